The upload tool checks the size of its log file just once, when the file is opened. During a long or noisy run the file can therefore grow without any bound, and the next start then empties it completely.

Please keep the file within 2 MiB while the tool runs. When a message would take it past that, the oldest records should go, up to about 1 MiB of the newest whole records should stay, and a record at the top should say that older ones were dropped. A single message too long for the limit is still written whole. The 1 MiB check at start stays as it is.

The constructor opens the file in append mode and empties it when `m_file.size()` is above `maxLogSize`, which is 1048576 bytes. The comment there says openly that this is the one place where the size is checked, so the file may pass the limit during a run. `write` confirms it: it appends the record and a line end, flushes, and never asks how large the file has become.

The effect is worst when the log matters most. A run that repeats a warning in a loop fills the disk for as long as it lasts, and at the next start the constructor finds a file above the limit and throws all of it away. I want the size bounded while the tool runs, and I want the newest records to survive, because those are the ones that explain what just happened.

The simplest answer would be to repeat the constructor's rule in `write` and call `resize(0)` once the limit is passed. That bounds the file, but it also deletes the records written a moment before, which is exactly the context someone needs for the next error. So the content has to be cut from the front instead, and the tail has to stay.

Renaming the full file to a second name and starting a new one is the other usual way. It would leave two files in the log folder, and whatever collects that folder probably expects a single `log_upload.log`. It would also mean closing and reopening `m_file` and setting its permissions again. Rewriting the same open file avoids all of that: the name, the handle and the owner-only permissions stay as the constructor left them.

For the threshold I take twice `maxLogSize` during a run, and I cut back to at most one `maxLogSize` of old records. With one number for both, every message after the first cut would trigger another rewrite of about 1 MiB. With the gap, roughly 1 MiB of ordinary records goes in between two cuts, so the cost per message stays small. It also leaves the start rule untouched: a file of exactly 1048576 bytes is kept at start and can still take new records without being cut.

Take a file of 2097100 bytes and a record that comes to 100 bytes with its line end. Today `write` appends it and the file has 2097200 bytes, with nothing to stop the next one. With the new check, 2097200 is greater than 2097152, so the last 1048576 bytes are read, starting at offset 1048524. The file is emptied, and then the notice, the whole records from that tail and the new record are written. The result is only slightly above 1 MiB at most. If the file had 2097052 bytes instead, the sum would be exactly 2097152, which is not greater than the limit, and the record would simply be appended.

The tail will nearly always begin in the middle of a record, so I have to find the first whole one. A bare line end is not a good mark, because a message may contain line ends of its own. A record begins with its level in brackets, directly after the line end of the record before it, so I search for a line end followed by an opening bracket. A message with a line of its own that starts with a bracket after `\r\n` could still fool this, but the damage is one partial record at the top. The search makes the position of the level in `formatRecord` significant, and a comment there should say so.

Very long records need care. If a record has 1500000 bytes, keeping a full 1048576 bytes of old content would exceed the limit, so the kept part is the smaller of `maxLogSize` and the room left after the new record and the notice. For a record of 3000000 bytes that room is negative, and no old record is kept. I still write such a record whole, because cutting a message short would lose data that is written today. The next record then triggers another cut, so the file does not stay oversized. An empty file is left out of the check, since there is nothing to drop and the notice would be false.

A log that suddenly starts in the middle of a run is confusing, so the rewritten file opens with an info record saying that older records were dropped. I build it with `formatRecord` and a default `QMessageLogContext`, so it looks like any other record. It goes to the file only, not to standard error, where nothing is lost. At the next cut the old notice falls away with the other old records and a fresh one takes its place.

The file is open for reading as well as appending, so the tail can be read through the same `QFile`. If `resize(0)` fails, the old content is still there, and writing the kept records after it would duplicate them. In that case I move back to the end and let the new record be appended as today. If reading the tail fails, nothing is kept and the file starts over with the notice, because at that point the bound matters more than the old records.

There is one risk that I accept. If the process is killed between emptying the file and flushing the kept records, those records are gone. The window is very short, and it does not arise from a fatal message, because Qt aborts only after the handler returns, and the flush at the end of `write` has happened by then.

Messages can come from several threads, and a cut is a sequence of steps that must not be interleaved. `kyMessageOutput` already hands records over under the shared lock, so the rewrite needs no lock of its own. `main` only calls `initLog` through `instance()`, and the tests call `kyMessageOutput` directly, so neither has to change.

A test should send enough messages to pass 2097152 bytes, then check that the file stays within that size, that it begins with the notice, that the record after the notice is whole and that the last message is present. A second case should send one message above the limit and find it complete. A third should start with a file of exactly 1048576 bytes and check that the old content is still there after one more message.

@@ -2,10 +2,12 @@
  * Formats Qt messages as records and puts them on standard error and in a log file. initLog routes
  * the messages to kyMessageOutput, which drops some known noise, builds the record and hands it to
  * the single log object under one shared lock. That object opens its file when it is first asked
- * for, and needs an existing QCoreApplication for the path.
+ * for, and needs an existing QCoreApplication for the path. When the file gets too large during a
+ * run, the object drops the oldest records and keeps the newest ones.
  */
 #include "kyuploadlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +17,14 @@
 #include <cstdio>
 
 namespace {
+
+// Goes behind each record in the file.
+constexpr char recordEnd[] = "\r\n";
+
+// During a run the file may grow to runLogSize bytes. Then it is cut back to its newest records, at
+// most keptLogSize bytes of them. The gap between the two keeps the cuts rare.
+constexpr qint64 keptLogSize = kyUploadLog::maxLogSize;
+constexpr qint64 runLogSize = 2 * kyUploadLog::maxLogSize;
 
 QMutex &handlerLock()
 {
@@ -34,6 +44,42 @@
     return "[Debug]";
 }
 
+// The whole records among the last "size" bytes of the file.
+QByteArray newestRecords(QFile &file, qint64 size)
+{
+    if (size <= 0 || !file.seek(file.size() - size))
+        return QByteArray();
+    const QByteArray tail = file.read(size);
+    // The first bytes mostly belong to a record that began earlier. A record begins with the
+    // bracket of its level, right after the line end of the record before.
+    const int lineEnd = tail.indexOf("\r\n[");
+    if (lineEnd < 0)
+        return QByteArray();
+    return tail.mid(lineEnd + 2);
+}
+
+// Tells a reader of the file why its first records are missing.
+QByteArray dropNotice()
+{
+    const QString text = QStringLiteral("Older records were dropped to limit the size of this file");
+    return kyUploadLog::formatRecord(QtInfoMsg, QMessageLogContext(), text).toLocal8Bit() + recordEnd;
+}
+
+// Cuts the file back to its newest records, so that "incoming" more bytes fit into runLogSize.
+void dropOldRecords(QFile &file, qint64 incoming)
+{
+    const QByteArray notice = dropNotice();
+    const qint64 room = runLogSize - incoming - notice.size();
+    const QByteArray kept = newestRecords(file, qMin(keptLogSize, room));
+    if (!file.resize(0)) {
+        // The old content is still there, and the kept records behind it would be doubled.
+        file.seek(file.size());
+        return;
+    }
+    file.write(notice);
+    file.write(kept);
+}
+
 } // namespace
 
 kyUploadLog *kyUploadLog::instance()
@@ -50,8 +96,8 @@
     // Also when an earlier version left them readable by others.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_file.setFileName(folder + QLatin1Char('/') + m_fileName);
-    // The size is checked just here, so the file may pass the limit during a run. A file of
-    // exactly 1048576 bytes is kept, one of 1048577 is emptied.
+    // This limit holds at the start only, during a run write() lets the file grow to runLogSize.
+    // A file of exactly 1048576 bytes is kept, one of 1048577 is emptied.
     if (m_file.open(QIODevice::ReadWrite | QIODevice::Append) && m_file.size() > maxLogSize)
         m_file.resize(0);
     m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -74,8 +120,13 @@
 {
     if (!m_file.isOpen())
         return;
-    m_file.write(record);
-    m_file.write("\r\n");
+    const QByteArray line = record + recordEnd;
+    const qint64 size = m_file.size();
+    // A record longer than runLogSize is still written whole, and the next one drops it again. An
+    // empty file has nothing to drop.
+    if (size > 0 && size + line.size() > runLogSize)
+        dropOldRecords(m_file, line.size());
+    m_file.write(line);
     // Qt aborts after a fatal message, and a record still in the buffer would be lost.
     m_file.flush();
 }
@@ -100,7 +151,8 @@
     QString file = QString::fromUtf8(context.file ? context.file : "");
     file = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
     const QString where = QStringLiteral("[%1][%2]").arg(file).arg(context.line);
-    // All five texts go in with one arg call, so a "%1" inside the message is not replaced.
+    // All five texts go in with one arg call, so a "%1" inside the message is not replaced. The
+    // level has to stay in front, newestRecords finds the start of a record by its bracket.
     return QStringLiteral("%1[%2]%3[%4] %5\r\n")
         .arg(QLatin1String(levelWord(type)),
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss-z")),
